Standard output and the log are each cut into lines by their own copy of the same buffer code, so a correction to one can easily miss the other. Keep that logic in one place, with parsing results and the log's 4096-byte bound unchanged.

Both `_on_log` and `_on_output` append new bytes to a buffer and then loop: search for `\n`, copy what comes before it, and remove the copied bytes together with the line end. The log version also treats a buffer of more than 4096 bytes as a line when it holds no line end, so it carries an extra `cut` variable and a `std::min` around the removal. The index arithmetic therefore exists twice, in slightly different forms, and sits in front of the parsing that each function is really about.

I want one helper, `take_line`, in the file's unnamed namespace, because it needs just a buffer and no member of `FrameGrabber`. It returns false when there is nothing to take yet, so each caller becomes a plain `while` loop. The bound has to be a parameter, since standard output has none today and I do not want to give it one in a refactoring. A negative default means no bound, and `_on_log` passes 4096. The helper hands back the raw bytes and leaves trimming to the callers: `_on_log` trims after the UTF-8 conversion, where `QString` also strips non-ASCII whitespace, while `_on_output` trims a `QByteArray`.

Take `_out` holding `out_time_us=31250000\nprog`. The present loop finds the line end at index 20, parses the first 20 bytes and keeps `prog` for the next read, and the new loop does exactly the same. Now take 5000 bytes without a line end. In `_err` they are consumed as one line and the buffer ends up empty, both now and afterwards. In `_out` the same bytes stay buffered in both versions. At exactly 4096 bytes `_err` still waits, because the comparison remains strictly greater.

In the overflow case `cut + 1` is one more than the buffer size. `QByteArray::remove` truncates the array when the length runs past the end, so the `std::min` is not needed. An empty line still counts as a line, because index 0 is not negative. Tests should pin down a line split across two reads, several lines in one read, and the log at 4096 and 4097 bytes without a line end.

@@ -29,6 +29,20 @@
     // missing one, which keeps _on_output from dividing by it.
     const double seconds = m.captured(1).toDouble() * 3600 + m.captured(2).toDouble() * 60 + m.captured(3).toDouble();
     return seconds > 0 ? qint64(seconds * 1e6) : -1;
+}
+
+// Moves the first line of buffer, without its line end, into line; false while no line is complete.
+// With a limit of 0 or more, a longer buffer that has no line end is taken whole.
+bool take_line(QByteArray &buffer, QByteArray &line, qsizetype limit = -1)
+{
+    qsizetype cut = buffer.indexOf('\n');
+    if (cut < 0 && limit >= 0 && buffer.size() > limit)
+        cut = buffer.size();
+    if (cut < 0)
+        return false;
+    line = buffer.left(cut);
+    buffer.remove(0, cut + 1);
+    return true;
 }
 
 } // namespace
@@ -168,12 +182,10 @@
 {
     // Whole lines only; the log is read as it comes and let go, so a long run keeps no memory.
     _err += bytes;
-    qsizetype line_end;
+    QByteArray raw;
     // More than 4096 bytes without a line end are handled as a line, which bounds the buffer.
-    while ((line_end = _err.indexOf('\n')) >= 0 || _err.size() > 4096) {
-        const qsizetype cut = line_end >= 0 ? line_end : _err.size();
-        const QString line = QString::fromUtf8(_err.left(cut)).trimmed();
-        _err.remove(0, std::min(_err.size(), cut + 1));
+    while (take_line(_err, raw, 4096)) {
+        const QString line = QString::fromUtf8(raw).trimmed();
         if (_duration_us < 0)
             _duration_us = log_duration_us(line);
         // Both tags are seven characters long, hence the 7 below; a later error replaces an
@@ -187,10 +199,9 @@
 void FrameGrabber::_on_output()
 {
     _out += _process->readAllStandardOutput();
-    qsizetype line_end;
-    while ((line_end = _out.indexOf('\n')) >= 0) {
-        const QByteArray line = _out.left(line_end).trimmed();
-        _out.remove(0, line_end + 1);
+    QByteArray raw;
+    while (take_line(_out, raw)) {
+        const QByteArray line = raw.trimmed();
         if (line.startsWith("out_time_us=") && _duration_us > 0) {
             bool ok = false;
             const qint64 at = line.mid(12).toLongLong(&ok);
